When a command's options in the manual page and its --help disagree, the failing test prints the two option sets and the command name, so the reader has to compare the sets by eye to find the stray option. Please have the failure also name the options that only the manual page has and those that only --help has. What counts as a mismatch must stay the same.

For each of the five commands, ListsExactlyTheOptionsOfEachCommandsHelp compares `ManualOptions(page, command)` with `helpOptions` through EXPECT_EQ and streams only `command` into the failure. The comparison itself is right: any option present in just one of the two sets fails it. The weakness is the message. GoogleTest prints both sets in full and leaves the reader to spot the difference, which is slow when the two differ by one spelling among many. Its container printer also stops after 32 elements, so in a very long list the odd option might not be printed at all.

Take a command whose manual section lists `--colour` and `-o`, while its help lists `--scale`, `-o` and `-s`. Today the failure shows those two sets and the command name. With the change it also carries the line "only in the manual page: --colour" and the line "only in --help: --scale -s". That tells the maintainer which text to correct, and in which direction. When the sets are equal nothing changes for the reader, because GoogleTest evaluates the streamed message only when the expectation fails.

I keep the EXPECT_EQ and add to its message, instead of replacing it with two separate checks that each difference is empty. Set equality is the rule this test exists to enforce, and leaving it in place makes it plain that nothing is loosened. The difference comes from a small function, `OptionsInOnlyOne`, which takes the two sets and returns text. `std::set_difference` would also work, but it needs another header and an output container, whereas a loop with `count` does the job with what the file already uses. The manual options now need a name of their own, `manualOptions`, because both the comparison and the message use them.

A side with no stray options should not get a line of its own, since an empty "only in --help:" would read like a finding. If the manual set is empty while the help set is not, every help option is named under --help, which is accurate and points at the page. Because `std::set` iterates in sorted order, the names come out in the same order on every run. Each line starts with a newline, so it can follow the command name directly without an extra separator.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test that works on fixed sets and not on the real page. That test should pin three things: equal sets give an empty string, differences on both sides give both lines with the shared `-o` left out, and a difference on one side gives that line alone. None of these cases depends on which options the program currently has, so they hold as long as the helper does its job.

@@ -63,6 +63,32 @@
     return options;
 }
 
+// Names the options that only one of the two texts lists, on a line for each text that has any, to
+// follow the command's name in a failure. Equal sets give an empty string.
+std::string OptionsInOnlyOne(const std::set<std::string>& manual, const std::set<std::string>& help) {
+    std::string onlyManual;
+    for (const std::string& option : manual) {
+        if (help.count(option) == 0) onlyManual += " " + option;
+    }
+    std::string onlyHelp;
+    for (const std::string& option : help) {
+        if (manual.count(option) == 0) onlyHelp += " " + option;
+    }
+    std::string text;
+    if (!onlyManual.empty()) text += "\nonly in the manual page:" + onlyManual;
+    if (!onlyHelp.empty()) text += "\nonly in --help:" + onlyHelp;
+    return text;
+}
+
+// The real texts agree, so only fixed sets show what a failure would say.
+TEST(ManualPage, AMismatchNamesTheOptionsFoundInOnlyOneText) {
+    EXPECT_EQ(OptionsInOnlyOne({"--scale", "-o"}, {"--scale", "-o"}), "");
+    EXPECT_EQ(OptionsInOnlyOne({"--colour", "-o"}, {"--scale", "-o", "-s"}),
+              "\nonly in the manual page: --colour\nonly in --help: --scale -s");
+    EXPECT_EQ(OptionsInOnlyOne({"--colour", "-o"}, {"-o"}), "\nonly in the manual page: --colour");
+    EXPECT_EQ(OptionsInOnlyOne({}, {"--scale", "-o"}), "\nonly in --help: --scale -o");
+}
+
 TEST(ManualPage, ListsExactlyTheOptionsOfEachCommandsHelp) {
     const std::string page = ManualPage();
     ASSERT_FALSE(page.empty());
@@ -73,7 +99,8 @@
         // Without this, a help text the expression cannot read would equal a missing section, both
         // being empty sets.
         EXPECT_FALSE(helpOptions.empty()) << command;
-        EXPECT_EQ(ManualOptions(page, command), helpOptions) << command;
+        const std::set<std::string> manualOptions = ManualOptions(page, command);
+        EXPECT_EQ(manualOptions, helpOptions) << command << OptionsInOnlyOne(manualOptions, helpOptions);
     }
 }
 
